Keyboard handling in the interface ignores most modifier state. Pressing Alt+Enter also presses the focused control, Ctrl+Tab moves the focus, and Ctrl+Escape goes back, although the player means a shortcut. The keypad arrows, in turn, do nothing for the interface even with Num Lock off.

Keys held with Ctrl, Alt or the system key should no longer go back, move the focus or press a control, but should still count as a key press. The dedicated back key should keep working regardless. With Num Lock off, keypad 2, 4, 6 and 8 should act as the arrows; with it on, they should stay ordinary keys.

The SDL_KEYDOWN branch drops repeats and then switches directly on event.key.keysym.sym. That value identifies the key and says nothing about what is held or locked with it; SDL reports that separately in keysym.mod. The only modifier this branch consults is Shift, to tell Tab from Shift+Tab. Any other combination is therefore treated as if the key had been pressed alone.

That causes two opposite mistakes. In the first, the interface reacts when it should not: Return pressed with Alt still reaches input.pressSubmit(), and Tab pressed with Ctrl still reaches input.pressNavigation(). A player who tries a common desktop shortcut may start a game or confirm a dialog by accident. Alt+Tab is exposed in the same way on any system that delivers the Tab press to the window before the focus moves, which probably differs between platforms.

In the second, the interface stays silent when it should react. SDL gives the keypad keys their own codes, SDLK_KP_2, SDLK_KP_4, SDLK_KP_6 and SDLK_KP_8, and keeps those codes whether Num Lock is on or off. None of them has a case in the switch, so they fall to the default branch and only count as a key press. On a keyboard where the keypad doubles as the arrow block, the focus does not move.

Both faults come from reading sym without mod, so I want one step that reads them together before the switch. A small function in an anonymous namespace, interfaceKey, takes the SDL_Keysym and returns the key the interface should act on, or SDLK_UNKNOWN when the modifiers give the key another meaning. SDLK_UNKNOWN has no case of its own, so it lands in the default branch and calls input.pressKey(). That matters because Input::keyPressed() promises to report any key that went down, and a shortcut is still a key going down.

I considered testing the modifiers inside each case, as the Tab case already does for Shift. That would repeat the same condition for back, for every direction and for submit, and a key given a role later could easily miss it. Translating the keypad codes into SDLK_UP and its siblings inside the helper would also work, but then part of the mapping would live outside the switch. I prefer to have interfaceKey only decide whether a key keeps its role, and to list the keypad codes beside the arrows they match. The switch then remains the place that says what a key does.

Which modifiers count needs some care. KMOD_CTRL, KMOD_ALT and KMOD_GUI each cover the left and right keys, and those three make a shortcut. Shift must not, or Shift+Tab would stop moving backwards. Caps Lock and Num Lock must not either, because they can stay on for a whole session, and treating them as shortcuts would disable the keyboard interface for anyone who leaves them on. Num Lock only matters for the four keypad digits, so its check applies to those alone.

SDLK_AC_BACK is the exception. It is a dedicated key, the one Android's back button arrives as, and it has no second meaning that a modifier would select. interfaceKey therefore returns it before looking at mod, so it goes back even with Ctrl or Alt held. Escape and Backspace do lose their back role in a shortcut, which is the right result for Ctrl+Escape.

Take Return with KMOD_LALT. Today it calls pressSubmit(), so submitPressed() and keyPressed() are both true and focusKeys() gains one entry whose move is None. With the helper, interfaceKey returns SDLK_UNKNOWN and pressKey() runs instead: keyPressed() is still true, submitPressed() stays false and focusKeys() stays empty. Return with no modifiers passes through unchanged and still submits.

Now take SDLK_KP_8 with KMOD_NONE. Today it only reaches pressKey(), so navigation() is None. Under the new reading it keeps its code, matches the case next to SDLK_UP and gives Navigation::Previous. The same key with KMOD_NUM becomes SDLK_UNKNOWN and ends in pressKey(), exactly as it does today. Alt with keypad 8 is also only a key press, because the shortcut check comes first. Where a system never sets KMOD_NUM, the four digits will act as arrows; I accept that, since all they do there now is count as a key press.

The signature of handle and the Input calls it makes stay the same, so callers need no adjustment. Tests should pin down Alt, Ctrl and the system key separately against back, navigation and submit, checking keyPressed() each time so that the key is not simply swallowed. They should also cover SDLK_AC_BACK with a modifier held, Shift+Tab, and Return with Num Lock and Caps Lock on, since a mask that is too wide would break those last two first. For the keypad, each of the four digits needs a check with Num Lock off for its direction and another with it on for no navigation. A repeated keypad press should still do nothing, because the repeat check runs before the key is read at all.

@@ -5,6 +5,42 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+/// Ctrl, Alt or the system key is held: the key belongs to a shortcut such as
+/// Alt+Enter or Ctrl+Escape, not to the interface. Shift and the lock keys make
+/// no shortcut: Shift+Tab is a move, and a lock may stay on for the whole session.
+bool inShortcut(const SDL_Keysym& key) {
+    return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+/// The keypad keys that carry an arrow besides their digit.
+bool isKeypadArrow(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_KP_2:
+    case SDLK_KP_4:
+    case SDLK_KP_6:
+    case SDLK_KP_8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The key the interface acts on, or SDLK_UNKNOWN when the modifiers give it
+/// another meaning: it is then a key like any other, with no role of its own.
+SDL_Keycode interfaceKey(const SDL_Keysym& key) {
+    // A dedicated key with a single meaning: it goes back whatever else is held.
+    if (key.sym == SDLK_AC_BACK) return key.sym;
+    if (inShortcut(key)) return SDLK_UNKNOWN;
+    // SDL names a keypad key the same with Num Lock on and off: only the modifier
+    // tells the digit from the arrow.
+    if (isKeypadArrow(key.sym) && (key.mod & KMOD_NUM)) return SDLK_UNKNOWN;
+    return key.sym;
+}
+
+}  // namespace
 
 void WindowEvents::configureHints() {
     // One source of truth for the pointer: touches become mouse events, and the
@@ -30,7 +66,8 @@
         break;
     case SDL_KEYDOWN:
         if (event.key.repeat) break;
-        switch (event.key.keysym.sym) {
+        // The modifiers decide first whether the key is meant for the interface.
+        switch (interfaceKey(event.key.keysym)) {
         case SDLK_ESCAPE:
         case SDLK_BACKSPACE:
         case SDLK_AC_BACK:
@@ -40,15 +77,19 @@
             input.pressNavigation((event.key.keysym.mod & KMOD_SHIFT) ? Input::Navigation::Previous : Input::Navigation::Next);
             break;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             input.pressNavigation(Input::Navigation::Next);
             break;
         case SDLK_UP:
+        case SDLK_KP_8:
             input.pressNavigation(Input::Navigation::Previous);
             break;
         case SDLK_LEFT:
+        case SDLK_KP_4:
             input.pressNavigation(Input::Navigation::Left);
             break;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             input.pressNavigation(Input::Navigation::Right);
             break;
         case SDLK_RETURN:
@@ -57,6 +98,7 @@
             input.pressSubmit();
             break;
         default:
+            // No role, or one the modifiers took away: it still counts as a key press.
             input.pressKey();
             break;
         }
